Three cases of StopEndsTheTransferInFlightAtOnce, the dripped headers, the endless page and the endless resource, request the stop before the server has sent a byte of its answer. They therefore repeat the silent-before-the-headers cases, and a crawler that handles a stop badly while data is arriving could pass. The stop should come while those headers or bodies are really flowing, with the existing expectations unchanged.

The callback that the test hands to each script as `stop` does two things: it pauses for 100ms, and then it records `stoppedAt` and sets `job->stopRequested`. That suits a silent server, because silence is the misbehaviour and the crawler is waiting in it by then. The dripped headers, the endless page and the endless resource, however, all call `stop()` first and start sending afterwards. When the flag turns true, the server has not sent a single byte of its answer, so the crawler is in the same state as in the silent cases. The bytes that follow go to a crawler that has already been told to stop. The comment on `script` promises a stop once the misbehaviour has begun, and these three cases do not keep that promise.

For the endless page, the present order is 100ms of nothing, then the flag, then the head and the blocks. I want the head and a substantial part of the body to go out first, then the flag, and then more blocks without a gap. Moving the existing callback into the loop is not enough, because its 100ms pause would silence the flood just before the flag is set. The pause therefore belongs in `stopThenSilence`, which is the script that needs it, and the callback only records the time and sets the flag.

For the flood I trigger the stop by volume rather than by time. `endless` gives up at `kGiveUpBytes`, which is 128 MB, and a fast loopback connection could probably deliver that in about 100ms, so a timer might fire after the body has ended. Calling back when `sent` reaches 16 MB avoids that race and leaves up to 112 MB still to come. That volume should also exceed what the socket buffers hold, so the crawler must already be reading the body. The callback must run exactly once, since a second call would move `stoppedAt` forward and weaken the one-second bound. Comparing for equality ensures this, because 16 MB is exactly 256 blocks of 65536 bytes. The parameter is optional, so a call to `endless` without it sends exactly what it sends today.

For the dripped headers, the flag is now set after the status line and one complete `X-Drip: a` line. With 10ms between bytes, that 11-byte line takes roughly 110ms, and the next byte follows shortly after the stop. I write this loop in the case itself. `dripHeaders` is probably also used elsewhere as a script taking only the connection, and an extra parameter would get in the way there.

The expectations stay as they are: an end within one second of the stop, no error, the page still queued, and the resource still listed. The endless resource deserves the closest look, since its stop now falls inside the body. `readBody` is declared to check the stop flag after each block and has a separate `Stopped` result, so a stop there should not count as a failure. That the crawler passes its flag through for resources still has to be checked by running the case.

@@ -31,12 +31,18 @@
     return page + "</body></html>";
 }
 
-// Without a length the body ends when the connection does.
-void endless(Connection& c, const std::string& type) {
+// More than the socket buffers hold, so that the peer is reading the body
+// once this much is sent; a multiple of the block below.
+constexpr std::uint64_t kFloodedBytes = 16ull << 20;
+
+// Without a length the body ends when the connection does. `flooding`, when
+// given, is called once in the middle of the flood, which then goes on.
+void endless(Connection& c, const std::string& type, const std::function<void()>& flooding = {}) {
     if (!c.send(httpHead("200 OK", {"Content-Type: " + type, "Connection: close"}) + "<html><title>e</title>"))
         return;
     const std::string block(65536, 'x');
     for (std::uint64_t sent = 0; sent < kGiveUpBytes && c.send(block); sent += block.size()) {
+        if (flooding && sent == kFloodedBytes) flooding();
     }
 }
 
@@ -174,10 +180,12 @@
     struct Case {
         const char* name;
         std::string target;
-        // Misbehaves after calling `stop` once its misbehaviour has begun.
+        // Misbehaves, calls `stop` once its misbehaviour has begun, and goes on.
         std::function<void(Connection&, const std::function<void()>& stop)> script;
     };
     const auto stopThenSilence = [](Connection& c, const std::function<void()>& stop) {
+        // The crawler is waiting inside the transfer by then.
+        c.pause(100ms);
         stop();
         c.pause(10s);
     };
@@ -185,8 +193,11 @@
         {"silent before the headers", "/stall.html", stopThenSilence},
         {"headers dripped", "/stall.html",
          [](Connection& c, const std::function<void()>& stop) {
-             stop();
-             dripHeaders(c);
+             if (!c.send("HTTP/1.1 200 OK\r\n")) return;
+             for (int i = 0; i < 100 && c.drip("X-Drip: a\r\n", 10ms); ++i) {
+                 // One whole header line has come, the next is on its way.
+                 if (i == 0) stop();
+             }
          }},
         {"silent in the body", "/stall.html",
          [=](Connection& c, const std::function<void()>& stop) {
@@ -195,14 +206,12 @@
          }},
         {"endless page", "/stall.html",
          [](Connection& c, const std::function<void()>& stop) {
-             stop();
-             endless(c, "text/html");
+             endless(c, "text/html", stop);
          }},
         {"resource silent before the headers", "/stall.bin", stopThenSilence},
         {"endless resource", "/stall.bin",
          [](Connection& c, const std::function<void()>& stop) {
-             stop();
-             endless(c, "application/octet-stream");
+             endless(c, "application/octet-stream", stop);
          }},
     };
     for (const Case& c : cases) {
@@ -211,8 +220,6 @@
         std::atomic<Clock::rep> stoppedAt{0};
         serve({c.target}, [&](Connection& conn) {
             c.script(conn, [&] {
-                // The crawler is inside the transfer by then.
-                conn.pause(100ms);
                 stoppedAt = Clock::now().time_since_epoch().count();
                 job->stopRequested = true;
             });
